When several tiles of the current scene could continue several tiles of the previous one, index order alone decides, so tiles can be paired across different textures. Prefer pairs with the same texture content, so that scrolls follow their own texture when draw order changes.

The tile stage walks tileCheckSet in set order, and the first pair whose two sides are both free claims them. Texture content matters only earlier, when a pair is proposed, and only if both calls have the tileHash flag. Without that flag on both calls, tiles with different textures are proposed freely, and the lowest indices win even if a pair with equal tmemHashOrID is also in the set.

Suppose current tiles 0 and 1 hold textures A and B, previous tiles 0 and 1 hold B and A, and all four combinations are proposed. Today (0, 0) claims first and (1, 1) follows, so both tiles continue the wrong texture. If the pairs with equal content go first, (0, 1) and (1, 0) claim their tiles, and the other two pairs find theirs taken. If current tile 0 holds A and the only proposed previous tile holds C, the pair (0, 0) is still tried, because content is a preference here and not a requirement.

I copy the set into a per-thread vector and apply std::stable_partition, so set order still settles claims within each group. Rejecting unequal content at the proposal stage would be simpler, but it would force the tileHash behaviour on calls that did not ask for it, and a texture that changes every frame would lose its match. A numeric score like the one in MatchCandidate seems excessive for a yes-or-no preference. The bounds and hash comparison moves into a helper that the proposal stage shares, so both places agree on what equal content means.

If an index lies outside callTiles, the content counts as different, which keeps the present rejection for tileHash calls and merely puts other pairs in the later group. When all hashes are equal or all differ, the order is the same as today. A test should pin the swapped A and B case, a lone pair with different content that still matches without tileHash, and ties that keep index order. The comment that says set order decides tile claims also has to change, while look-ats keep that rule.

@@ -40,6 +40,14 @@
 thread_local IndexPairs tileCheckSet;
 thread_local IndexPairs lookAtCheckSet;
 thread_local std::vector<MatchCandidate> matchCandidates;
+// The pairs of tileCheckSet in the order in which they may claim their tiles.
+thread_local std::vector<std::pair<uint32_t, uint32_t>> tilePairs;
+
+// Whether two tiles hold the same texture. An index outside the call tiles equals nothing.
+bool sameTileContent(const DrawData& a, uint32_t ia, const DrawData& b, uint32_t ib) {
+    return (ia < a.callTiles.size()) && (ib < b.callTiles.size()) &&
+           (a.callTiles[ia].tmemHashOrID == b.callTiles[ib].tmemHashOrID);
+}
 
 const TransformGroup& worldGroup(const DrawData& d, uint32_t worldIndex) {
     return d.transformGroups[d.worldTransformGroupIndices[worldIndex]];
@@ -349,11 +357,8 @@
                     const uint32_t ip = y.drawCall.tileIndex + k;
                     // The content comparison applies only if both calls ask for it. A mismatch
                     // skips that one tile and the rest of the call is still tried.
-                    if (ef.tileHash && ff.tileHash) {
-                        if ((ic >= xd.callTiles.size()) || (ip >= yd.callTiles.size()) ||
-                            (xd.callTiles[ic].tmemHashOrID != yd.callTiles[ip].tmemHashOrID)) {
-                            continue;
-                        }
+                    if (ef.tileHash && ff.tileHash && !sameTileContent(xd, ic, yd, ip)) {
+                        continue;
                     }
                     tileCheckSet.emplace(ic, ip);
                 }
@@ -417,14 +422,19 @@
     }
 
     // Tiles: the scroll carried over and its start for this frame's blend.
-    for (const auto& [ic, ip] : tileCheckSet) {
+    // Pairs of equal texture content come first; each group keeps the set's order.
+    tilePairs.assign(tileCheckSet.begin(), tileCheckSet.end());
+    std::stable_partition(tilePairs.begin(), tilePairs.end(), [&](const std::pair<uint32_t, uint32_t>& pair) {
+        return sameTileContent(cd, pair.first, pd, pair.second);
+    });
+    for (const auto& [ic, ip] : tilePairs) {
         if ((ic >= map.tiles.size()) || (ip >= map.prevTilesMatched.size()) || (ic >= cd.rdpTiles.size()) ||
             (ip >= pd.rdpTiles.size())) {
             continue;
         }
         GameFrameMap::TileMap& tile = map.tiles[ic];
-        // Tiles are not scored: the first pair in set order claims both sides. The look-ats below
-        // are settled the same way.
+        // Tiles are not scored: the first pair in this order claims both sides. The look-ats below
+        // are settled in plain set order.
         if (tile.mapped || map.prevTilesMatched[ip]) {
             continue;
         }
